The command-line tests never check directly which words count as options. The rule that an existing absolute path is a path and not an option is barely tested: no existing path starts with "/a" or "/c", the letters that choose all sequences and the current directory. A mistake there could open a file with the wrong flag or move the settings silently. Please cover the option-word rule on its own, including one-character words and paths that are or are not on disk, and cover its effect on the settings location and on file flags. Program behaviour must stay as it is.

The program reads one list of words for two purposes: it chooses the settings location and it collects the files to open. Both depend on IsOptionWord, which startup_options.h declares as a public function of its own. Its contract says that an option starts with "-" or "/" and has a second character, but that a "/" word naming an existing path is a path. The tests exercise this rule only through ChooseSettingsLocation and CommandLineFiles, so a mistake in the rule shows up as a wrong location or a wrong flag, one step away from its cause.

The larger gap is in the fixture. The absolute paths in kFiles and kDirs are "/home/u/c.msf", "/net/d.msf", "/home" and "/net", so the second character of each is "h" or "n". The letter "h" means nothing to either consumer, and "n" matters only for the settings location. The letters "c" and "a", which select the current directory and the all-sequences flag, never occur as the second character of an absolute path that exists. For those two letters, no case can tell whether an existing absolute path is protected from being read as an option.

I therefore want "/archive" and "/cache" in kDirs and "/archive/e.msf" in kFiles. These are ordinary-looking names that happen to collide with the option letters, which is exactly how a user would run into the rule. Exists looks in both sets and IsFile looks only in kFiles, so the two predicates need no change. The exact words "/a" and "/c" stay absent from both sets, so the cases that use them as options keep their meaning.

The line "a.msf /archive" shows the difference. With the present sets, "/archive" names nothing, so by the contract it is an option whose second character is "a", and the result is a.msf with flag 2. With "/archive" in kDirs, the same word is a path, so a.msf keeps flag 0 and the directory itself is not opened. Beside it I put "a.msf /archives", which still names nothing and must give flag 2. The pair pins down that the whole word is looked up, and not just a prefix of it.

The settings location behaves in the same way. With the present sets, "/cache /n" has an unknown "/cache" as its first option, so the choice is CurrentDir with "Current dir start". Once "/cache" exists, it is passed over and "/n" decides, which gives UserConfig with "Network Start". The word "/cached" is the counterpart that is not on disk, and it still selects CurrentDir. I also use "/net" alone and "/net -c", because the existing "/net/d.msf" case covers a file but not a directory.

For the rule itself I prefer a table of single words with the expected answer, in the same style as kLocationCases. Relying only on longer command lines would be possible, but a word such as "/N" or "--" is an option by the contract while having no effect on the location. Only a direct call can show that such a word is classified correctly. The table also holds the negative side: an empty word, "-" and "/" without a second character, and "a-n", where the dash is not at the start.

A second short test asks about the same four "/" words twice, once with a predicate that finds nothing and once with Exists. The answer must change from true to false. This states plainly that the classification depends on the disk and not on the spelling, and it would catch an implementation that guesses from the shape of the word, for instance by looking for a second slash. The predicate is a small lambda, which PathTest accepts because it is a std::function.

Some edge cases belong in the consumer tables. A lone "-" after a file leaves its flag at 0, and a lone "-" or "/" before a real option does not stop that option from deciding. In "--n" and "--all" the second character is a dash, so neither selects anything. For files, "a.msf /home -a" keeps flag 0 because "-a" is not the word right after the file. In "missing.msf -a a.msf" the option follows a word that is not a file, so a.msf also stays at 0.

I also want "a.msf -a b.pir -a", where each file gets flag 2 from its own option, and "/archive/e.msf /a", where an absolute path beginning with "/a" is followed by a real "/a". Each of these expectations follows from the documented rule.

I deliberately leave out a "-" word that is also the name of an existing file. The contract makes its exception for "/" words, but I would want to check the implementation before fixing that behaviour in a test. The existing expectations stay untouched, and the program needs no change. The comment at the top lists the rules under test, so it should name option words as well.

@@ -1,4 +1,4 @@
-// Command-line rules: settings location, files to open and their flags.
+// Command-line rules: option words, settings location, files to open and their flags.
 #include "startup_options.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 using qv::SettingsLocation;
 
 // Files that "exist" for these cases; everything else does not.
-const std::set<std::string> kFiles = {"a.msf", "b.pir", "x.aln", "data.msf", "/home/u/c.msf", "/net/d.msf"};
-const std::set<std::string> kDirs = {"/home", "/net"};
+const std::set<std::string> kFiles = {"a.msf", "b.pir", "x.aln", "data.msf", "/home/u/c.msf", "/net/d.msf",
+                                      "/archive/e.msf"};
+const std::set<std::string> kDirs = {"/home", "/net", "/archive", "/cache"};
 
 bool IsFile(const std::string& p) { return kFiles.count(p) > 0; }
 bool Exists(const std::string& p) { return kFiles.count(p) > 0 || kDirs.count(p) > 0; }
@@ -29,6 +30,45 @@
         i = j + 1;
     }
     return words;
+}
+
+struct OptionWordCase {
+    const char* word;
+    bool isOption;
+};
+
+const OptionWordCase kOptionWordCases[] = {
+    {"-n", true},
+    {"/n", true},
+    {"/N", true},           // an option word, though no rule reads upper case
+    {"--", true},           // any second character will do
+    {"/network", true},     // names nothing on disk
+    {"", false},
+    {"-", false},           // no second character
+    {"/", false},
+    {"n", false},
+    {"a-n", false},         // the dash must come first
+    {"a.msf", false},
+    {"/net", false},        // an existing directory
+    {"/net/d.msf", false},  // an existing file
+};
+
+TEST(OptionWordTest, SingleWords)
+{
+    for (const OptionWordCase& c : kOptionWordCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(qv::IsOptionWord(c.word, Exists), c.isOption);
+    }
+}
+
+TEST(OptionWordTest, SlashWordDependsOnWhatExists)
+{
+    const auto nothingExists = [](const std::string&) { return false; };
+    for (const char* word : {"/net", "/archive", "/cache", "/net/d.msf"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(qv::IsOptionWord(word, nothingExists));
+        EXPECT_FALSE(qv::IsOptionWord(word, Exists));
+    }
 }
 
 struct LocationCase {
@@ -52,6 +92,14 @@
     {"n c", SettingsLocation::ProgramDir, ""},
     {"/net/d.msf", SettingsLocation::ProgramDir, ""},                // an existing absolute path
     {"/home/u/c.msf /c", SettingsLocation::CurrentDir, "Current dir start"},
+    {"/net", SettingsLocation::ProgramDir, ""},                      // so is an existing directory
+    {"/cache", SettingsLocation::ProgramDir, ""},
+    {"/cache /n", SettingsLocation::UserConfig, "Network Start"},    // the option after the path decides
+    {"/net -c", SettingsLocation::CurrentDir, "Current dir start"},
+    {"/cached", SettingsLocation::CurrentDir, "Current dir start"},  // names nothing, so it is an option
+    {"- -n", SettingsLocation::UserConfig, "Network Start"},         // one character is no option
+    {"/ /c", SettingsLocation::CurrentDir, "Current dir start"},
+    {"--n", SettingsLocation::ProgramDir, ""},                       // the second character is a dash
 };
 
 TEST(SettingsLocationTest, CommandLines)
@@ -98,6 +146,15 @@
         {"/home/u/c.msf -a", {{"/home/u/c.msf", 2}}},        // absolute paths are files, not options
         {"/net/d.msf", {{"/net/d.msf", 0}}},
         {"/home", {}},                                       // a directory is not opened
+        {"a.msf /archive", {{"a.msf", 0}}},                  // an existing directory is no option
+        {"a.msf /archive/e.msf", {{"a.msf", 0}, {"/archive/e.msf", 0}}},
+        {"a.msf /archives", {{"a.msf", 2}}},                 // names nothing, so it is an option
+        {"/archive/e.msf /a", {{"/archive/e.msf", 2}}},
+        {"a.msf /home -a", {{"a.msf", 0}}},                  // the directory stands in between
+        {"a.msf -", {{"a.msf", 0}}},                         // one character is no option
+        {"a.msf --all", {{"a.msf", 0}}},                     // the second character is a dash
+        {"a.msf -a b.pir -a", {{"a.msf", 2}, {"b.pir", 2}}},
+        {"missing.msf -a a.msf", {{"a.msf", 0}}},            // the option follows no existing file
         {"", {}},
     };
     for (const FilesCase& c : cases) {
